Following a child program's output costs far more than it should. Once a program has written more than 64 KiB, each further piece of output, however small, moves the whole kept text. Anyone waiting for a text in the output searches everything kept again after every piece, and a thread that only waits for the program's end is woken by each piece too. This slows talkative programs and disturbs the benchmarks that run them. Make the cost follow the amount of new output. Results must stay the same, including the 64 KiB limit; somewhat more memory per child is acceptable.

The hot path here is the loop in `collect_output`. It reads a piece of at most 4096 bytes, hands it to `append_output`, and notifies `m_changed`. A program that prints short lines and flushes each one probably makes every line a piece of its own, so whatever this loop does per piece happens per line. Three things in it, or triggered by it, cost much more than the piece itself.

The first is trimming. `append_output` erases from the front of `m_output` as soon as its size exceeds `kept_output`, which is 65536 bytes. Erasing the front of a `std::string` moves everything behind it. After the limit is reached once, every later piece exceeds it again, so every piece pays for a move of the full 65536 bytes. The copy itself is also clumsy: `std::transform` with a `std::back_inserter` converts and pushes one byte at a time.

The second is searching. `wait_until_output_contains` evaluates its `contains` lambda at every wake-up, and that lambda calls `m_output.find(text)` from the beginning. While the text is absent, the same bytes are searched again for each new piece. This happens with `m_mutex` held, which `append_output` needs as well, so a slow search also holds up the thread that drains the pipe, and through a full pipe the program itself.

The third is smaller. `wait_until_ended` waits on the same `m_changed` as the output search, although its predicate looks at `m_ended` alone. Each piece wakes such a waiter, which takes the mutex, sees that nothing has happened for it, and sleeps again. The benchmarks run their programs as such children and wait for their end or for texts like "ready", so this work competes with what they measure.

For trimming, I let the stored text grow to twice `kept_output` and only then cut it back to the latest 65536 bytes. One move then pays for about 64 KiB of new output. A ring buffer would avoid moves altogether, but the kept text would then lie in two parts, and both the search and the copy for `get_output` would have to join them. A plain string with slack keeps the text contiguous, and the price is at most another 64 KiB per child. I do not reserve that memory up front, because a quiet program should not pay for it.

The slack must stay invisible. I put the storage into a small class, `output_tail`, whose `get_kept` returns a view of the last `kept_output` bytes, or of everything if there is less. `get_output` copies exactly that view, and the search sees nothing older either. So a text that has dropped out of the latest 64 KiB is still not found, even while its bytes happen to be stored.

For example, take a program that writes 2000 lines of 100 bytes, each arriving as one piece. Today the first 655 lines make 65500 bytes; from line 656 on, every piece triggers the erase, which makes 1345 moves of 65536 bytes, or about 84 MiB. With the slack, the first cut comes at line 1311, when 131000 stored bytes plus 100 would exceed 131072, and the second at line 1966. Two moves replace 1345, and `get_output` returns the same last 65536 bytes.

The search needs to remember where it got to. An index into the stored string would become wrong at each cut, so `output_tail` counts all bytes ever written, and `output_search` keeps its position in those terms. When a search fails, the next one starts `m_text.size() - 1` bytes before the end of what has been read, because the text may begin there and finish in bytes still to come. If output has meanwhile run past that position by more than 64 KiB, `get_kept_from` starts at the oldest kept byte instead.

This gives the same answer as a full search. A match in the current kept output either lies wholly in bytes that an earlier call already searched without success, or it ends in newer bytes and so begins at or after the remembered position. Suppose a waiter for "ready" has seen 10000 bytes that end in "rea", and then "dy" and a newline arrive. Today the second search starts at byte 0 again. The new one starts at byte 9996 and has 7 bytes to look at, in which it finds the text.

Two details of `output_search` need care. The wait evaluates the predicate, and afterwards the function asks once more for its return value; a search that had moved on could then miss what it had just found, so success is remembered in `m_found`. The mutex is not released between a successful predicate and that second call, so remembering it cannot produce an answer that differs from today's. The other detail is the empty text, for which `m_text.size() - 1` would wrap around. `find` reports an empty text at once, so that expression is never reached with size 0.

For the wake-ups, I split the condition variable in two. `m_output_changed` is notified for each piece and `m_end_noticed` when the program has ended. A waiter for output must also stop at the end, since its predicate includes `m_ended`, so `wait_for_end` notifies both. Forgetting one of them there would leave a waiter asleep until its limit passes, which is the main risk of this part.

I also read up to 16 KiB at once, so that a program writing in bulk needs fewer reads, locks and notifications. The size is bounded by the cut: `append` computes `m_stored.size() - kept_output` only when the new piece would exceed `stored_output`, and that subtraction is safe as long as a piece is no larger than the slack. A `static_assert` states this next to the constants. The buffer becomes an array of `char`, passed to `read_some` as writable bytes, so that a piece can be appended as a `std::string_view` without converting each byte.

Nothing changes for callers in signatures or results. `wait_until_output_contains` still answers whether the text is in the kept output when the wait is over, and a text that was there before the call is found on the first look, because a fresh search begins at position 0. How pieces fall between two wake-ups already depends on timing today, and larger reads do not add a new kind of uncertainty, since a piece is much smaller than the kept amount.

Tests should pin down the boundaries rather than the speed. A child that writes well over 128 KiB of numbered lines should leave exactly the last 65536 bytes in `get_output`. A text printed in two flushed halves with a pause between them should be found, and so should one that arrives after several cuts. A text printed first and followed by more than 64 KiB should not be found once the program has ended. Finally, a waiter for an absent text should return false soon after the program's end instead of waiting out its limit.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <mutex>
 #include <span>
 #include <sstream>
@@ -34,6 +33,11 @@
 namespace {
 
 constexpr std::size_t kept_output = std::size_t{64} * 1024;
+// More than is kept, so that old output is dropped seldom and much of it at a time.
+constexpr std::size_t stored_output = 2 * kept_output;
+// The most that is read at once.
+constexpr std::size_t output_piece = std::size_t{16} * 1024;
+static_assert(output_piece <= stored_output - kept_output);
 constexpr int exit_code_of_a_failed_start = 127;
 
 struct pipe_ends {
@@ -69,6 +73,68 @@
     }
     return std::move(pipe.reading);
 }
+
+// The latest kept_output bytes of what a program has written. Older bytes may stay stored for a
+// while, because to drop them means to move all that is kept; but they are never handed out.
+class output_tail {
+public:
+    // Takes at most output_piece bytes.
+    void append(std::string_view piece) {
+        if (m_stored.size() + piece.size() > stored_output) {
+            m_stored.erase(0, m_stored.size() - kept_output);
+        }
+        m_stored.append(piece);
+        m_written += piece.size();
+    }
+
+    // The number of all bytes written so far, whether they are still kept or not.
+    [[nodiscard]] std::size_t get_written() const {
+        return m_written;
+    }
+
+    [[nodiscard]] std::string_view get_kept() const {
+        return get_end(kept_output);
+    }
+
+    // The kept bytes without those that belong to the first `position` bytes ever written.
+    [[nodiscard]] std::string_view get_kept_from(std::size_t position) const {
+        return get_end(std::min(kept_output, m_written - position));
+    }
+
+private:
+    [[nodiscard]] std::string_view get_end(std::size_t size) const {
+        std::string_view const stored{m_stored};
+        return stored.substr(stored.size() - std::min(stored.size(), size));
+    }
+
+    std::string m_stored;
+    std::size_t m_written = 0;
+};
+
+// Looks for a text in output that grows, without searching again what it has searched before.
+class output_search {
+public:
+    explicit output_search(std::string_view text)
+        : m_text{text} {}
+
+    // Whether the kept output contains the text, or did so at an earlier call.
+    [[nodiscard]] bool look_into(output_tail const& output) {
+        if (m_found || output.get_kept_from(m_next).find(m_text) != std::string_view::npos) {
+            m_found = true;
+            return true;
+        }
+        // The text may begin in the last bytes searched and end in bytes still to come. It is not
+        // empty here, because an empty text is found at once.
+        auto const written = output.get_written();
+        m_next = written - std::min(written, m_text.size() - 1);
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next = 0; // the text does not begin before this position of the whole output
+    bool m_found = false;
+};
 
 // Everything that the child needs between fork and exec, prepared before fork: in the child of a
 // process with threads only a few calls are safe.
@@ -165,22 +231,21 @@
 
     [[nodiscard]] bool wait_until_ended(std::chrono::milliseconds limit) const {
         std::unique_lock lock{m_mutex};
-        return m_changed.wait_for(lock, limit, [this] { return m_ended; });
+        return m_end_noticed.wait_for(lock, limit, [this] { return m_ended; });
     }
 
     [[nodiscard]] bool wait_until_output_contains(
         std::string_view text, std::chrono::milliseconds limit) const {
+        output_search search{text};
         std::unique_lock lock{m_mutex};
-        auto const contains = [&] {
-            return m_output.find(text) != std::string::npos;
-        };
-        m_changed.wait_for(lock, limit, [&] { return m_ended || contains(); });
-        return contains();
+        m_output_changed.wait_for(
+            lock, limit, [&] { return m_ended || search.look_into(m_output); });
+        return search.look_into(m_output);
     }
 
     [[nodiscard]] std::string get_output() const {
         std::scoped_lock const lock{m_mutex};
-        return m_output;
+        return std::string{m_output.get_kept()};
     }
 
     [[nodiscard]] std::optional<int> get_exit_code() const {
@@ -248,20 +313,16 @@
     }
 
     void collect_output(file_descriptor const& output) {
-        std::array<std::byte, 4096> piece{};
-        while (auto const count = read_some(output, piece)) {
-            append_output(std::span{piece}.first(count));
-            m_changed.notify_all();
-        }
-    }
-
-    void append_output(std::span<std::byte const> piece) {
+        std::array<char, output_piece> piece{};
+        while (auto const count = read_some(output, std::as_writable_bytes(std::span{piece}))) {
+            append_output(std::string_view{piece.data(), count});
+            m_output_changed.notify_all();
+        }
+    }
+
+    void append_output(std::string_view piece) {
         std::scoped_lock const lock{m_mutex};
-        std::transform(
-            piece.begin(), piece.end(), std::back_inserter(m_output), std::to_integer<char>);
-        if (m_output.size() > kept_output) {
-            m_output.erase(0, m_output.size() - kept_output);
-        }
+        m_output.append(piece);
     }
 
     void wait_for_end() {
@@ -276,7 +337,8 @@
             ::waitpid(m_pid, &m_status, 0);
             m_ended = true;
         }
-        m_changed.notify_all();
+        m_end_noticed.notify_all();
+        m_output_changed.notify_all(); // no more output will come
     }
 
     // Used by the thread alone.
@@ -286,8 +348,10 @@
     pid_t m_pid = -1; // set by the thread before the constructor returns, fixed from then on
 
     mutable std::mutex m_mutex; // guards everything below
-    mutable std::condition_variable m_changed;
-    std::string m_output;
+    // Two, so that output does not wake those who wait for the end alone.
+    mutable std::condition_variable m_output_changed; // notified at the end as well
+    mutable std::condition_variable m_end_noticed;
+    output_tail m_output;
     bool m_ended = false;
     int m_status = 0;
 
